The broken-file cases check the parser's error messages only for text with plain line feeds, although map files with Windows line endings are accepted too. Run each broken case with both kinds of line ending and expect the same message and line number, so that someone editing maps on Windows is pointed to the right line. A failed check should show when the converted text caused it.

MapCollection promises two things about its input: Windows line endings are accepted, and a malformed file throws a platform::Error naming the line. The tests cover the first promise only for text that parses. The parsing test runs its checks for crlf false and true, converting the text inline when crlf is true. The loop over the broken cases passes each text to expectError once, as it is written, with plain line feeds. A parser that handled "\r\n" well enough to load good maps, but miscounted lines or left a carriage return in a quoted field, would probably still pass here.

The conversion already exists, but it is buried in the parsing test and cannot be reused from there. I move it into a small function, withCrlf, next to expectError. It takes the text by value and returns the converted copy. Both tests can then loop over the text and its converted form, and the crlf flag in the parsing test goes away. Copying the replace loop into the second test would be shorter to write, but its step of two is easy to get wrong, so I prefer one place with the comment that explains it. I also decide against adding separate Windows entries to the table: they would repeat expected messages that have to be identical anyway.

The step matters because the line feed moves one position to the right when "\r\n" replaces it. For "a\nb\n", the first line feed is at index 1. After the replacement it is at index 2, and the search resumes at index 3, which is the "b". The result is "a\r\nb\r\n". Resuming at index 2 would find the same line feed again and never finish. An empty text contains no line feed and comes back unchanged, so for such a case the second pass merely repeats the first.

The last table entry shows what the wider loop adds. It puts a bad entity record after kTwoMaps and expects "map 3, line 18: entity type=1 @ (-Infinity, 0) has a position". Today that message is checked only for the text with plain line feeds. With the new loop, the same fragment must also appear when each line ends in "\r\n". If the parser counted the carriage return as a line break of its own, the line number would no longer be 18 and the check would fail.

The expected messages stay as they are, and the comparison is still a search for a fragment. Since two texts now share one table entry, a failure has to say which of them it concerns, so the output gets a "CRLF" suffix when the file differs from the table's text. The parser should already meet the new checks, because the parsing test accepts converted files, but that still has to be confirmed by running them.

@@ -38,6 +38,14 @@
         return e.message();
     }
     return "no error";
+}
+
+// The same text with Windows line endings. Stepping by two jumps past the inserted "\r\n", so the
+// same line feed is not found again and the loop ends.
+std::string withCrlf(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\r\n");
+    return text;
 }
 
 }  // namespace
@@ -52,13 +60,7 @@
                         "\n\n" +
                         block("1,1,tileset,11,upper cave,TRUE,true", "0",
                               "30,12;2,0,0,text:Hello:World,flag")}) {
-        for (const bool crlf : {false, true}) {
-            std::string file = text;
-            // Stepping by two jumps past the inserted "\r\n", so the same line feed is not found
-            // again and the loop ends.
-            if (crlf)
-                for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += 2)
-                    file.replace(at, 1, "\r\n");
+        for (const std::string& file : {text, withCrlf(text)}) {
             MapCollection maps(file);
             ASSERT_EQ(maps.maps.size(), 2u);
             const auto& first = *maps.maps[0];
@@ -123,11 +125,15 @@
         {kTwoMaps + block("1,1,t,1,x", "1", "1,-1e999,0"),
          "map 3, line 18: entity type=1 @ (-Infinity, 0) has a position"},
     };
-    // The second expectError call runs only when the check fails, to print the actual message next
-    // to the expected one.
-    for (const auto& [text, message] : cases)
-        EXPECT_NE(expectError(text).find(message), std::string::npos)
-            << expectError(text) << " / " << message;
+    // Windows line endings must change neither the message nor the line it names.
+    for (const auto& [text, message] : cases) {
+        for (const std::string& file : {text, withCrlf(text)}) {
+            // The second expectError call runs only when the check fails, to print the actual
+            // message next to the expected one.
+            EXPECT_NE(expectError(file).find(message), std::string::npos)
+                << expectError(file) << " / " << message << (file == text ? "" : " / CRLF");
+        }
+    }
 }
 
 TEST(MapFileTest, TypedPropertyReads) {
